Large pivot reports with Rank or Running Total values do avoidable work. Ranking a cell copies its parent path and searches for the siblings by that path on every call, even when that sibling set's numbers are already sorted for the data column. Preparing running totals sorts each run separately, although all runs follow the same top-level order, so a report with many inner items pays for a great many small sorts. Make both cheaper: repeated rank calls within a set should skip the path work, and run setup should scale linearly with the number of row prefixes. Displayed figures must stay the same.

There are two costs here, and both grow with the size of the report. `Ranks::at` is asked for one cell at a time, so anything it does before its cache lookup is paid per cell. The `RunningTotals` constructor runs once, but it touches every row prefix and then calls `std::stable_sort` once for every run.

In `Ranks::at` the order of work is the problem. The function first builds `parent`, a fresh `Path` copied from all but the last element of `path`, and then calls `siblings_.find(parent)`. Only after that does it form the key from `parent_id` and `j` and look in `sorted_`. The sibling list is used solely inside the `if (fresh)` block, so on every later call for the same set and data column the copy and the search produce nothing but the check for a missing set.

That check is the only reason the search sits at the top: a set missing from `siblings_` returns 1 immediately. The normal path gives the same answer if the set's list of numbers is empty, because `std::upper_bound` over an empty range returns its end, `above` is 0 and the result is `1 + 0`. So I can do the `sorted_` lookup first, search for the siblings only when the entry is fresh, and leave the vector empty when the search fails. No separate return is needed for that case.

As an example, take one parent with siblings valued 10, 20, 20 and 30 in one data column. Today the four calls make four path copies and four searches in `siblings_`. With the new order only the first call makes them, and the other three go straight to the sorted numbers. The ranks do not move: a raw value of 20 still has one larger number and ranks 2, and 10 still ranks 4. With 1,000 siblings and 10 data columns, the path copies fall from 10,000 to 10.

This relies on `path` and `row` describing the same line, since later calls identify the set by `row` alone. The declaration already says so: `row` is the prefix of the line at `path`. The cached numbers are keyed by the parent of `row` today as well, so a mismatched pair would already read another set's numbers. I still want the requirement written in the comment that describes the key. One small side effect is that a missing set now leaves an empty entry in `sorted_` for each data column asked for, which is a fair price for not repeating the failed search.

The constructor's cost comes from sorting the same order over and over. Each run collects prefixes that differ only in their first item, and each is sorted by `rank_of`, which goes from an id to `first` and then to `rank` on every comparison. A report with 50 regions and 20,000 inner prefixes under each has about 20,000 runs of 50 ids, and so as many calls to `std::stable_sort`, which typically also allocates a temporary buffer per call. The position of the first item at the top level decides the order in all of them.

Because the sort key is a small integer, the position within `top`, I can order all the ids once with a counting sort and then deal them out to their runs. Ids arrive in top-level order, so each run is filled in its final order, and a prefix's place is simply the run's size just before the prefix is appended. The setup becomes linear in the number of prefixes plus the number of top-level nodes. I also considered keeping the per-run sorts and only storing the rank per id, but that saves one indirection and leaves all the sort calls in place.

Items that are absent from `top` need care. Today they carry `PrefixTrie::none` as their rank, which is probably the largest 32-bit value and so sorts last; the definition of that constant is worth a check. A counting sort cannot use such a large value as an index, so I give these items `top.size()` as their rank, one past the last real position. That gives them a bucket of their own after all the others. Within a bucket, ids are placed in increasing order, which matches what the stable sort does for equal ranks when ids are pushed in increasing order.

Here is a worked case for the runs. Let East be item 0 and West item 1, with West listed first in `top`, and let ids 1 to 4 be (East), (East, Pens), (West) and (West, Pens). At present the runs are collected as 1, 3 and 2, 4, and the two sorts turn them into 3, 1 and 4, 2. In the new version the ranks of ids 1 to 4 are 1, 1, 0 and 0, the single ordering is 3, 4, 1, 2, and dealing it out gives the same runs, 3, 1 and 4, 2. In both versions ids 3 and 4 have place 0, and ids 1 and 2 have place 1.

The temporary arrays change a little. `suffix` holds exactly what ends up in `run_of_` for every non-root id, so I can read the parent's run from `run_of_` and drop the duplicate. `first` is only a step towards the rank, so the rank itself can be inherited from the parent. Counting the prefixes per run in the same loop lets me reserve each vector in `runs_` exactly. The root still joins no run and keeps `PrefixTrie::none` in `run_of_`, and the comment about reading from the parent has to name the new arrays.

The signatures and the private members stay as they are, because all of this fits in function bodies. Tests should compare the shown figures rather than count operations. For running totals, I want a descending top level with at least two row fields, and an inner item that is missing under one of the top items. For ranks, I want ties, several data columns and two parents with different numbers, with the lines of one set asked for repeatedly, so that the cached route is exercised as well as the first call.

@@ -10,7 +10,8 @@
 // a whole set of prefixes when a cell of it is first asked for and keep the result in a map, so
 // later calls only look it up. The map key packs the set's id from bit 20 up and the data column j
 // below it, which needs j under 1,048,576 and the same col and v with each j. Both hold the model
-// by reference, so it must outlive them.
+// by reference, so it must outlive them. Ranks finds a set by the parent of row and reads path only
+// when it fills the set, so path must be the path of row.
 Value ratio(const Value& a, const std::optional<Value>& b) {
   if (a.is_error()) return a;
   if (b && b->is_number()) {
@@ -42,35 +43,47 @@
 
 RunningTotals::RunningTotals(const Model& m, std::span<const Node> top) : m_(m) {
   const PrefixTrie& trie = m.row_trie;
-  std::vector<std::uint32_t> rank(m.row_items.empty() ? 0 : m.row_items[0].size(), PrefixTrie::none);
+  const std::uint32_t unranked = static_cast<std::uint32_t>(top.size());  // items not in top go last
+  std::vector<std::uint32_t> rank(m.row_items.empty() ? 0 : m.row_items[0].size(), unranked);
   for (std::size_t i = 0; i < top.size(); ++i)
     if (top[i].item < rank.size()) rank[top[i].item] = static_cast<std::uint32_t>(i);
   const std::size_t n = trie.size();
-  std::vector<std::uint32_t> first(n, 0), suffix(n, 0);
+  std::vector<std::uint32_t> top_rank(n, unranked);  // the rank of a prefix's first item
+  std::vector<std::uint32_t> starts(top.size() + 2, 0);  // starts[r + 1] counts the prefixes of rank r
+  std::vector<std::uint32_t> run_sizes;
   run_of_.assign(n, PrefixTrie::none);
   place_.assign(n, 0);
   PrefixTrie suffixes;  // the rest of a prefix after its first item
-  // A parent's id must be smaller than its children's, as first and suffix are read from the
-  // parent here. The prefixes (East, Pens) and (West, Pens) get the same suffix id and so share a
-  // run; one-item prefixes share suffix 0. The root, id 0, joins no run, so at() must not be given
+  // A parent's id must be smaller than its children's, as top_rank and run_of_ are read from the
+  // parent here. A run's id is its suffix's: the prefixes (East, Pens) and (West, Pens) share a
+  // run, and one-item prefixes share run 0. The root, id 0, joins no run, so at() must not be given
   // it.
   for (std::uint32_t id = 1; id < n; ++id) {
     const std::uint32_t parent = trie.parent(id);
     if (trie.depth(id) == 1) {
-      first[id] = trie.item(id);
-      suffix[id] = 0;
+      const std::uint32_t item = trie.item(id);
+      top_rank[id] = item < rank.size() ? rank[item] : unranked;
+      run_of_[id] = 0;
     } else {
-      first[id] = first[parent];
-      suffix[id] = suffixes.child(suffix[parent], trie.item(id));
+      top_rank[id] = top_rank[parent];
+      run_of_[id] = suffixes.child(run_of_[parent], trie.item(id));
     }
-    if (suffix[id] >= runs_.size()) runs_.resize(suffix[id] + 1);
-    runs_[suffix[id]].push_back(id);
-    run_of_[id] = suffix[id];
+    if (run_of_[id] >= run_sizes.size()) run_sizes.resize(run_of_[id] + 1);
+    ++run_sizes[run_of_[id]];
+    ++starts[top_rank[id] + 1];
   }
-  auto rank_of = [&](std::uint32_t id) { return first[id] < rank.size() ? rank[first[id]] : PrefixTrie::none; };
-  for (std::vector<std::uint32_t>& run : runs_) {
-    std::stable_sort(run.begin(), run.end(), [&](std::uint32_t a, std::uint32_t b) { return rank_of(a) < rank_of(b); });
-    for (std::size_t i = 0; i < run.size(); ++i) place_[run[i]] = static_cast<std::uint32_t>(i);
+  // Every run has the same order, so one counting sort of all prefixes by rank serves them all:
+  // dealt out in that order, each run fills up sorted, equal ranks by id. Once summed, starts[r]
+  // is where rank r begins in order.
+  for (std::size_t r = 1; r < starts.size(); ++r) starts[r] += starts[r - 1];
+  std::vector<std::uint32_t> order(starts.back());
+  for (std::uint32_t id = 1; id < n; ++id) order[starts[top_rank[id]]++] = id;
+  runs_.resize(run_sizes.size());
+  for (std::size_t r = 0; r < runs_.size(); ++r) runs_[r].reserve(run_sizes[r]);
+  for (std::uint32_t id : order) {
+    std::vector<std::uint32_t>& run = runs_[run_of_[id]];
+    place_[id] = static_cast<std::uint32_t>(run.size());
+    run.push_back(id);
   }
 }
 
@@ -98,22 +111,26 @@
 }
 
 Value Ranks::at(const Path& path, std::uint32_t row, std::size_t j, std::uint32_t col, std::size_t v, double raw) {
-  const Path parent(path.begin(), path.end() - 1);
-  auto sib = siblings_.find(parent);
-  if (sib == siblings_.end()) return Value::number(1);
   const std::uint32_t parent_id = m_.row_trie.parent(row);
   const std::uint64_t key = std::uint64_t(parent_id) << 20 | j;
   auto [it, fresh] = sorted_.try_emplace(key);
+  std::vector<double>& numbers = it->second;
   if (fresh) {
-    for (std::uint32_t s : sib->second) {
-      const std::optional<Value> x = m_.value(m_.row_trie.find(parent_id, s), col, v);
-      if (x && x->is_number()) it->second.push_back(x->as_number());
+    // The parent path is copied and searched for once per set and data column, not per cell. A
+    // parent without siblings on record keeps an empty list, against which any raw ranks 1.
+    const Path parent(path.begin(), path.end() - 1);
+    auto sib = siblings_.find(parent);
+    if (sib != siblings_.end()) {
+      for (std::uint32_t s : sib->second) {
+        const std::optional<Value> x = m_.value(m_.row_trie.find(parent_id, s), col, v);
+        if (x && x->is_number()) numbers.push_back(x->as_number());
+      }
+      std::sort(numbers.begin(), numbers.end());
     }
-    std::sort(it->second.begin(), it->second.end());
   }
   // upper_bound steps past numbers equal to raw, so ties share a rank: among 10, 20, 20, 30 a raw
   // of 20 has one number above it and ranks 2, while 10 ranks 4.
-  const auto above = it->second.end() - std::upper_bound(it->second.begin(), it->second.end(), raw);
+  const auto above = numbers.end() - std::upper_bound(numbers.begin(), numbers.end(), raw);
   return Value::number(double(1 + above));
 }
 
